Tidy up how the champions' book update ranks and enters a winner. Today the rank is worked out in one place and the row is filled in another, with RecIdx as a silent agreement between them. After a failed save, the rows read earlier and the matching index have to be restored by hand before the winner is entered again, and one forgotten assignment would put the row out of order. Ranking and entering should be one step, and restoring the rows another. The name prompt should stand apart from the saving. Prompts, outcomes, stored rows and the file must not change.

BookUpdate currently mixes three concerns in one body: it asks the winner's name, changes the book through ChangeBook, and repairs the rows in memory when the save fails. Each is short, but they share state through st.RecIdx, st.RecName and st.RecScore, and the order of the assignments carries much of the meaning. I want that order to be enforced by the helpers instead of by whoever edits the function next.

The root of the awkwardness is Enter. It puts the winner into row RecIdx, but it neither computes RecIdx nor checks it. Every caller must first assign the result of RankOf and deal with the value 0. The change lambda does this explicitly, with three statements around the call. The failure path does it indirectly, by saving the first rank in askedFor and writing it back before it calls Enter.

That second case is the fragile one. ChangeBook reads the rows the book holds at that moment into memory and then runs the lambda, so by the time a write fails, both the rows and RecIdx may differ from what the first reading gave. The present code handles this correctly, but only because three separate assignments precede Enter. If someone dropped the one for RecIdx, the code would still compile and would usually work, since the book rarely changes while the name box is open.

An example shows what is at stake. Suppose the first reading gives scores 500, 400, 300, 200, 100 and FinalScore is 350, so RecIdx is 3. While the player types, another copy of the game enters 450, and the book holds 500, 450, 400, 300, 200. The lambda then ranks 350 at row 4. If the write fails after that, the present code restores the first five scores, sets RecIdx back to 3 and leaves 500, 400, 350, 300, 200 in memory. With RecIdx left at 4, it would leave 500, 400, 300, 350, 200, which is out of order.

I therefore let Enter do the ranking itself. It assigns RecIdx from RankOf, returns false when that is 0, and otherwise moves the lower rows down, fills the row and returns true. The lambda becomes a single call whose result is exactly what ChangeBook expects: true for rows to write, false for nothing to write. In the example it still ranks 350 at row 4 of the changed book, giving 500, 450, 400, 350, 300.

With that, askedFor has no purpose. RankOf depends on the score and the rows, and the score is a const local. Once the rows of the first reading are back, ranking the same score against them must give the same row as before, so Enter arrives at 3 again in the example and memory again holds 500, 400, 350, 300, 200. Its result can be ignored there, because the function has already returned NotRanked if the score beat none of those rows.

The saved names and scores belong together, so I keep them in one small BookRows value, built from BattleState and able to put itself back. Two loose copies invite restoring one and forgetting the other, which would pair names with the wrong scores. Its members are declared through decltype of the BattleState fields, so their bounds follow the real rows without being repeated. Since the file now names BattleState directly, I include its header rather than rely on getting it through Game.h.

I considered making RankOf and Enter work purely on a local table and copying the result into the game at the end. That would be neater in isolation, but ChangeBook hands its callback a Game and takes the altered rows from RecName and RecScore. A local table would add copying in both directions without removing the shared state, so I keep the helpers working on the game's own rows.

The first ranking in BookUpdate stays as it is, with its own RankOf call. It has to happen before any name exists, because a score that does not rank must not bring up the prompt or clear the field. Enter cannot serve there, since it would also shift the rows. Ranking once to decide whether to ask, and again when entering, is deliberate: the book may have changed between the two.

The name prompt moves into AskName together with the rule for an empty name. The text still shows st.FinalScore rather than the clamped score, and the title is still kNameTitle. The typed text passes through KeptName before it reaches PlayerName, and the row gets kAnonymous when nothing is left. The raw text no longer sits briefly in PlayerName, but it was replaced in the very next statement, so no other code can observe the difference.

Callers should notice nothing. The front end's hook calls BookUpdate and drops the result, while the tests compare the BookOutcome, and neither the signature nor the outcomes change. RecIdx also ends with the same values: 0 when the rows in the book have all become at least as good, the locked rank when the lambda enters the row, and the first rank after a failed write.

The existing tests should therefore hold as they stand. The case most worth pinning down is the combined one: another copy's row arrives while the box is open, and then the write fails. A test should check all five names and scores in memory and expect RecIdx to be 3 in the example above. A companion case should let five better rows arrive meanwhile and check that the rows stay as the book has them and RecIdx is 0. An equal score also deserves a check, because a score equal to a row's ranks below it.

@@ -6,6 +6,7 @@
 #include "frontend/BookMessages.h"
 #include "frontend/BookName.h"
 #include "frontend/BookRecord.h"
+#include "state/BattleState.h"
 #include "state/Game.h"
 
 namespace krepogor {
@@ -15,6 +16,20 @@
 constexpr const char* kNameTitle = "Запись в книгу чемпионов";
 constexpr const char* kAnonymous = "Анонимщик";
 
+// The rows of the book as they stood in memory at one moment, names and
+// scores together, to be put back there later.
+struct BookRows {
+    explicit BookRows(const BattleState& st) : names(st.RecName), scores(st.RecScore) {}
+
+    void PutBack(BattleState& st) const {
+        st.RecName = names;
+        st.RecScore = scores;
+    }
+
+    const decltype(BattleState::RecName) names;
+    const decltype(BattleState::RecScore) scores;
+};
+
 // The first row the score beats (a score equal to a row's ranks below it), or 0.
 int16_t RankOf(const Game& g, int16_t score) {
     for (int16_t r = 1; r <= 5; ++r)
@@ -22,15 +37,20 @@
     return 0;
 }
 
-// Puts the winner into row RecIdx, the rows below moving down by one.
-void Enter(Game& g, int16_t score, const std::string& name) {
+// Ranks the score among the rows in memory, leaves its row in RecIdx and puts
+// the winner there, the rows below moving down by one. False, with RecIdx 0
+// and the rows as they were, when the score beats none of them.
+bool Enter(Game& g, int16_t score, const std::string& name) {
     auto& st = g.st;
+    st.RecIdx = RankOf(g, score);
+    if (st.RecIdx == 0) return false;
     for (int j = 5; j > st.RecIdx; --j) {
         st.RecScore(j) = st.RecScore(j - 1);
         st.RecName(j) = st.RecName(j - 1);
     }
     st.RecScore(st.RecIdx) = score;
     st.RecName(st.RecIdx) = name;
+    return true;
 }
 
 // The box stands over the bare, silent field.
@@ -40,6 +60,19 @@
         g.view->Clear();
         g.view->Refresh();
     }
+}
+
+// Asks the winner's name and leaves it in PlayerName as the book can hold it.
+// Returns the name for the row: that one, or kAnonymous when it is empty.
+std::string AskName(Game& g) {
+    auto& st = g.st;
+    const std::string typed =
+        g.sys.dialogs.InputBox("Вы победили всех врагов и набрали " +
+                                   std::to_string(st.FinalScore) + " очков! Введите свое имя:",
+                               kNameTitle);
+    // The name as the book keeps it, in the box or typed by any other means.
+    st.PlayerName = KeptName(typed);
+    return st.PlayerName.empty() ? kAnonymous : st.PlayerName;
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
         return BookOutcome::Unreadable;
     }
 
-    const auto readNames = st.RecName;
-    const auto readScores = st.RecScore;
+    const BookRows asRead(st);
     const int16_t score = ClampScore(st.FinalScore);
     st.RecIdx = RankOf(g, score);
     if (st.RecIdx == 0) return BookOutcome::NotRanked;
@@ -68,23 +100,11 @@
         TellBookNotKept(g);
         return BookOutcome::NotKept;
     }
-    st.PlayerName =
-        g.sys.dialogs.InputBox("Вы победили всех врагов и набрали " +
-                                   std::to_string(st.FinalScore) + " очков! Введите свое имя:",
-                               kNameTitle);
-    // The name as the book keeps it, in the box or typed by any other means.
-    st.PlayerName = KeptName(st.PlayerName);
-    const std::string name = st.PlayerName.empty() ? kAnonymous : st.PlayerName;
+    const std::string name = AskName(g);
 
     // Another copy of the game may have entered its own winner meanwhile: the
-    // row goes into the book as it stands now.
-    const int16_t askedFor = st.RecIdx;
-    const auto change = [&](Game& game) {
-        game.st.RecIdx = RankOf(game, score);
-        if (game.st.RecIdx == 0) return false;
-        Enter(game, score, name);
-        return true;
-    };
+    // row goes into the book as it stands now, ranked afresh.
+    const auto change = [&](Game& game) { return Enter(game, score, name); };
     switch (ChangeBook(g, change, error, files)) {
         case BookChange::Written:
             return BookOutcome::Written;
@@ -97,9 +117,7 @@
             break;
     }
     // The rows as this victory would have made them stay in memory.
-    st.RecName = readNames;
-    st.RecScore = readScores;
-    st.RecIdx = askedFor;
+    asRead.PutBack(st);
     Enter(g, score, name);
     TellBookNotSaved(g, error);
     return BookOutcome::WriteFailed;
